The code that sets up the VEngineCvar002 object and the code that sets up the ICvar console object are two copies of the same sequence. The order within that sequence matters: if the real handler goes in before the stray entries, it is overwritten and valid calls count as stray. Today each copy has to keep that order by itself, and the second one explains it only by pointing back to the first. The sequence and its explanation should exist once and serve both objects. What callers get from `cvar_object` and `console_object` must stay the same.

`cvar_object` and `console_object` do the same work. Each checks whether its object has a `vtable`, and if not, it fills a table with stray entries, puts one real handler into one slot, points the object at the table and registers the object with its description. Then each returns the object's address. The two bodies differ only in the object, the table, the size, the slot, the handler and the description.

The duplication matters because the order of the steps carries meaning. `stray_fill_table` writes the whole table, so a handler stored before that call is lost. The comment in `cvar_object` says so, while the one in `console_object` only refers back with "As for cvar_object". Someone who changes one function has to remember the other, and a swapped pair of lines still compiles. The mistake would show up only when a legitimate call is reported as stray.

I want one static function, `build_once`, that owns the sequence and the comment about its order. Both public functions then become a single call that names what is particular to them. For that the two objects need a common type. At present each is declared with its own anonymous struct, and in C those are two distinct types even though their only member is the same. A small named struct, `interface_object`, with the single `vtable` field solves this and keeps the layout, so the first field still points at the method table as the existing comment requires.

I considered a macro that would expand to the whole function, since it would work with the anonymous structs. It would hide the function definitions from a search and make the ordering harder to read and to step through, so a plain function is better. Static initialisers for the tables are no alternative either, because the stray entries come from `stray_fill_table`, which fills a table at run time.

The size could come from the description, because `interface_desc` has a `slot_count`. I prefer to pass `CVAR_SLOTS` and `CONSOLE_SLOTS` explicitly. `cvar_desc` is defined elsewhere, and although its count is probably `CVAR_SLOTS`, the array here is dimensioned by the macro. Passing the same macro that sizes the array keeps the fill within bounds without relying on that. The price is a function with six parameters, which is acceptable for a static helper with two callers.

The array for the first object is simply called `table`, whereas the second is `console_table`. A parameter called `table` in the shared function would shadow the file-level array, and the plain name no longer says whose table it is. I rename the array to `cvar_table`. It is static, so no other file can depend on the old name.

Take the first call of `cvar_object`. Under the present lines `cvar.vtable` is null, so the `CVAR_SLOTS` entries, which are 5, become stubs. Slot 0 then receives `register_con_command_base`, the object is registered under `cvar_desc`, and `&cvar` comes back. Under the new lines `build_once` receives `&cvar`, finds the same null pointer and performs the same steps in the same order, ending with the same address. On a second call `vtable` is set, so both forms skip the block and return `&cvar` without filling or registering again. For `console_object` the same holds with slot 12 and `call_global_change_callback`.

A few details need care. The handlers have their own signatures and the `MEMBER` convention, so the cast to `slot_fn` has to stay, and I keep it at the two call sites where the handler is named. The `vtable` must still be assigned only after the handler is in place, so that a non-null `vtable` always means a complete table. `stray_register_object` identifies an object by its address, so it must receive the pointer to the object itself and not a pointer to some copy. `build_once` therefore takes the object by pointer and hands that same pointer on. The signatures of both public functions stay as `engine_interfaces.h` declares them.

Since behaviour is meant to stay put, I see no need for a new test case. What a test should pin down is that two requests for the same object give the same address, that a call through slot 0 of the first object reaches `variables_register`, and that a call through slot 12 of the second reaches `variables_note_change`. `variables_check_registered` and `variables_check_notice` exist to check what those two functions received, so a wrong slot or a lost handler should surface there.

@@ -12,8 +12,28 @@
 
 // Laid out like a C++ object with virtual methods: the first field points at the method table. A
 // null vtable also marks the object as not built yet.
-static struct { const slot_fn* vtable; } cvar;
-static slot_fn table[CVAR_SLOTS];
+struct interface_object {
+    const slot_fn* vtable;
+};
+
+// Builds the object on the first call; later calls skip the block and return the same address.
+// The table has slot_count entries: handler takes handled_slot, all others are stray.
+static void* build_once(struct interface_object* object, const struct interface_desc* desc,
+                        slot_fn* table, int slot_count, int handled_slot, slot_fn handler) {
+    if (!object->vtable) {
+        // Filling comes first and the real handler second. The other way round, the fill would
+        // overwrite the handler and legitimate calls would count as stray. The table is complete
+        // before the object points at it.
+        stray_fill_table(table, slot_count);
+        table[handled_slot] = handler;
+        object->vtable = table;
+        stray_register_object(object, desc);
+    }
+    return object;
+}
+
+static struct interface_object cvar;
+static slot_fn cvar_table[CVAR_SLOTS];
 
 // Self goes unused because the registered variables are kept behind variables_register, not in
 // this object.
@@ -22,17 +42,9 @@
     variables_register(variable);
 }
 
-// Builds the object on the first call; later calls skip the block and return the same address.
 void* cvar_object(void) {
-    if (!cvar.vtable) {
-        // Filling comes first and the real handler second. The other way round, the fill would
-        // overwrite slot 0 and registrations would count as stray calls.
-        stray_fill_table(table, CVAR_SLOTS);
-        table[SLOT_REGISTER_CON_COMMAND_BASE] = (slot_fn)register_con_command_base;
-        cvar.vtable = table;
-        stray_register_object(&cvar, &cvar_desc);
-    }
-    return &cvar;
+    return build_once(&cvar, &cvar_desc, cvar_table, CVAR_SLOTS, SLOT_REGISTER_CON_COMMAND_BASE,
+                      (slot_fn)register_con_command_base);
 }
 
 // Position is the slot number, so the order must not change. FindVar stands twice because its two
@@ -54,7 +66,7 @@
 static const struct interface_desc console_desc = {"ICvar (GetCVarIF)", CONSOLE_SLOTS,
                                                    console_names};
 
-static struct { const slot_fn* vtable; } console;
+static struct interface_object console;
 static slot_fn console_table[CONSOLE_SLOTS];
 
 // Passes on the variable together with the text it had before the change.
@@ -65,13 +77,6 @@
 }
 
 void* console_object(void) {
-    if (!console.vtable) {
-        // As for cvar_object, the stray entries go in before slot 12 is replaced, and the table is
-        // complete before the object is handed out.
-        stray_fill_table(console_table, CONSOLE_SLOTS);
-        console_table[SLOT_CALL_GLOBAL_CHANGE_CALLBACK] = (slot_fn)call_global_change_callback;
-        console.vtable = console_table;
-        stray_register_object(&console, &console_desc);
-    }
-    return &console;
+    return build_once(&console, &console_desc, console_table, CONSOLE_SLOTS,
+                      SLOT_CALL_GLOBAL_CHANGE_CALLBACK, (slot_fn)call_global_change_callback);
 }
